The window filter of GetMessageA and PeekMessageA understands only an exact handle. In Win32, a window filter also takes messages for that window's child windows, and (HWND)-1 selects thread messages, those with a null hwnd. Here both cases find nothing, so ported loops miss messages or wait for good. Please make both calls honour these filters, with a pending WM_QUIT visible to PeekMessageA under (HWND)-1. GetMessageA should return -1 with ERROR_INVALID_WINDOW_HANDLE when its filter window no longer exists, even if it dies during the wait. In test mode, a filter that no queued message passes should fail the test instead of spinning.

The filter decision sits in matches, which rejects a message as soon as window is non-null and message.hwnd differs from it. That is an exact comparison of handles, and it makes a null window the only special value. Win32 gives the window argument two more meanings: a named window stands for itself and its child windows, and (HWND)-1 stands for the thread messages alone. Front-end source that also compiles against the real headers may rely on either.

Take a message posted with a null hwnd and the number WM_APP, and a PeekMessageA call whose window is (HWND)-1 and whose filter pair is 0,0. Today window is non-null and nullptr is not equal to (HWND)-1, so matches returns false and the message is passed over. Nothing else can match either, because no real window has that handle. With the new rule the filter asks only whether the target is null, so the same message is accepted.

The second example is a frame with a list box created as its WS_CHILD child, and a WM_TIMER message queued for the list box. A call filtered on the frame compares the list box handle with the frame handle, finds them different and rejects the message. Under the new rule the search starts at the list box, sees WS_CHILD, moves to its parent, finds the frame and accepts. A message for the frame itself is accepted before any climbing, exactly as it is now.

The climb has to look at the style and not merely follow GetParent. In Win32, GetParent also answers with the owner of a popup, and a popup is not a child of its owner for the purpose of this filter. So isWindowOrDescendant stops with false at the first window that lacks WS_CHILD, unless that window is already the one being looked for. A dialog owned by the frame therefore stays outside a filter on the frame.

I put the window part into passesWindowFilter and leave the message range in matches untouched. The range test, with 0,0 meaning everything and both ends inclusive, is correct and independent of the window. The separate function also pays off in PeekMessageA, where the pending quit needs the window test without a queued message to apply it to.

PeekMessageA reports WM_QUIT today only when window is null. The quit message is a thread message with a null hwnd, so a caller that asks for thread messages should see it. Calling passesWindowFilter with a null target gives the right answer in all three cases: true for no filter, true for (HWND)-1, and false for a named window. The two existing outcomes stay as they are, and only the (HWND)-1 case changes. PM_NOREMOVE still leaves the flag set.

GetMessageA has a further problem when its filter names a window that has been destroyed. No message for that window can be expected any more, so the wait has no purpose. The API already has an answer for this, because winuser.h says that GetMessageA returns -1 on error and that loops should test for a result greater than 0. I return -1 there and set ERROR_INVALID_WINDOW_HANDLE, which is the fitting code from winbase.h.

The order of that check matters. GetMessageA delivers a posted quit whatever the window filter is, and I place the dead-window check after the quit block so that this remains true. A loop filtered on its main window, which probably posts the quit while that window is being destroyed, must still receive FALSE and the exit code. If the check came first, that loop would get -1, and a program that tests only for non-zero would go round again.

Checking at the start of each round is not enough by itself, because the window can disappear while GetMessageA is blocked in its nested loop. A post wakes that loop, but a destruction posts nothing. The window life cycle code calls dropWindowMessages, probably as part of destroying a window, so I let that function call wakeWaitingLoops after it erases the messages. Each waiting loop is then told to quit and looks again. A wait that is not concerned finds nothing and blocks once more.

I considered remembering each waiter's filter beside its loop and waking only the one that is affected. That would add state to keep in step with the nesting, only to save a harmless extra look at the queue. Posts already wake every waiting loop in the same way, so doing likewise here is consistent. The comments on wakeWaitingLoops and on the blocking wait both list what wakes a loop, so both have to mention this new cause.

Test mode needs attention because filters become more useful there. After one pass of processEvents the code fails the test only if the queue is empty and no quit is pending. With one WM_APP message queued and a filter pair of WM_TIMER, WM_TIMER, the queue is not empty, so the code continues, finds no match and repeats without end unless a later pass changes something. The promise that a test never blocks is broken by an unrelated message.

The right question is whether a queued message passes this call's filter, so I add holdsMessage and ask that instead. If there is a match, a quit, or a filter window that died during the pass, the loop goes round and the checks at its top give the result. Otherwise the test fails. This applies the existing one-pass rule to filtered waits too, so a matching message must be there after the first pass.

The existing failure text stays for an empty queue, where its advice to post a message is right. When messages are queued but none passes, that advice would mislead, so this case gets its own text with the number of queued messages. An unfiltered call can never reach it, since any queued message matches a null window with 0,0. The dialogs and message boxes that run through runModalLoop probably wait without a filter, so they should notice no difference.

Tests should pin down that (HWND)-1 takes a thread message and leaves a window's message queued, that a parent filter takes a child's message but not an owned popup's, and that PeekMessageA reports a pending quit under (HWND)-1 but not under a named window. For GetMessageA they should check -1 and the error code with a destroyed window, and FALSE when a quit is pending as well. The filtered failure needs a test that expects the program to abort. The wake during a real wait still has to be checked outside test mode.

@@ -30,23 +30,65 @@
 }
 
 // Quits every loop blocked in GetMessageA, so each one wakes and looks at the queue again; called
-// after every post and after PostQuitMessage.
+// after every post, after PostQuitMessage and when a destroyed window's messages are dropped.
 void wakeWaitingLoops() {
     for (QEventLoop* loop : queue().waitingLoops) {
         loop->quit();
     }
 }
 
-// A null window matches any hwnd, and the filter pair 0,0 matches every message; otherwise the
-// range is inclusive at both ends.
+// The window filter that selects thread messages alone; Win32 callers write it as (HWND)-1.
+const HWND threadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Climbs from child to parent only while WS_CHILD is set, so a popup or a dialog does not count
+// as part of the window that owns it.
+bool isWindowOrDescendant(HWND window, HWND ancestor) {
+    while (window && window != ancestor) {
+        if (!(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) {
+            return false;
+        }
+        window = GetParent(window);
+    }
+    return window != nullptr;
+}
+
+// A null filter passes any target, threadMessagesOnly passes only a null one, and a window passes
+// itself and its child windows at any depth.
+bool passesWindowFilter(HWND target, HWND filter) {
+    if (!filter) {
+        return true;
+    }
+    if (filter == threadMessagesOnly) {
+        return !target;
+    }
+    return isWindowOrDescendant(target, filter);
+}
+
+// True when the filter names a window that does not exist, so that waiting on it is an error.
+bool namesDeadWindow(HWND filter) {
+    return filter && filter != threadMessagesOnly && !IsWindow(filter);
+}
+
+// The window is judged by passesWindowFilter, and the filter pair 0,0 matches every message;
+// otherwise the range is inclusive at both ends.
 bool matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
-    if (window && message.hwnd != window) {
+    if (!passesWindowFilter(message.hwnd, window)) {
         return false;
     }
     if (filterMin == 0 && filterMax == 0) {
         return true;
     }
     return message.message >= filterMin && message.message <= filterMax;
+}
+
+// Tells whether any queued message passes the filter, and leaves the queue as it is.
+bool holdsMessage(HWND window, UINT filterMin, UINT filterMax) {
+    for (const MSG& each : queue().messages) {
+        if (matches(each, window, filterMin, filterMax)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes the oldest matching message, so matches come out first in, first out; non-matching
@@ -94,6 +136,8 @@
 void dropWindowMessages(HWND window) {
     std::erase_if(queue().messages,
                   [window](const MSG& message) { return message.hwnd == window; });
+    // A GetMessageA call that is filtered on this window must notice that it is gone.
+    wakeWaitingLoops();
 }
 
 void dropTimerMessages(HWND window, UINT_PTR id) {
@@ -148,9 +192,10 @@
     if (takeMessage(message, window, filterMin, filterMax, (remove & PM_REMOVE) != 0)) {
         return TRUE;
     }
-    // WM_QUIT reaches only a call with no window filter; with PM_NOREMOVE the flag stays set, so
-    // the next call reports it again.
-    if (queue().quitPosted && !window) {
+    // WM_QUIT has a null hwnd, so it reaches a call with no window filter or one for thread
+    // messages, but not a call that names a window; with PM_NOREMOVE the flag stays set, so the
+    // next call reports it again.
+    if (queue().quitPosted && passesWindowFilter(nullptr, window)) {
         fillQuit(message);
         if (remove & PM_REMOVE) {
             queue().quitPosted = false;
@@ -173,19 +218,33 @@
             queue().quitPosted = false;
             return FALSE;
         }
-        // Test mode never blocks: Qt gets one pass, and if that posted nothing and set no quit,
-        // the wait could never end, so the test is failed instead.
+        // Checked after the quit, so a loop on a window that posted the quit as it was destroyed
+        // still ends with FALSE and the exit code.
+        if (namesDeadWindow(window)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
+        }
+        // Test mode never blocks: Qt gets one pass, and if that leaves no message that passes the
+        // filter, no quit and no dead filter window to report, the wait could never end, so the
+        // test is failed instead.
         if (testMode()) {
             QCoreApplication::processEvents();
-            if (queue().messages.empty() && !queue().quitPosted) {
-                failTest(
-                    "GetMessageA would wait for input that a test never gives: post a message or "
-                    "PostQuitMessage before running the loop");
+            if (holdsMessage(window, filterMin, filterMax) || queue().quitPosted ||
+                namesDeadWindow(window)) {
+                continue;
             }
-            continue;
+            if (!queue().messages.empty()) {
+                failTest("GetMessageA would wait for a message that a test never gives: " +
+                         std::to_string(queue().messages.size()) +
+                         " queued, but none passes its window and message filter");
+            }
+            failTest(
+                "GetMessageA would wait for input that a test never gives: post a message or "
+                "PostQuitMessage before running the loop");
         }
         // Blocks in a nested Qt loop, with input, painting and timers still running, until
-        // postMessage or PostQuitMessage quits it; the outer for then looks at the queue again.
+        // postMessage, PostQuitMessage or dropWindowMessages quits it; the outer for then looks at
+        // the queue and the filter window again.
         QEventLoop loop;
         queue().waitingLoops.push_back(&loop);
         loop.exec();
